See All on the events section starts a new read with every tap and shows its list whenever the events arrive. Two quick taps can stack the all-events list twice. A slow answer can also push the list over an event or another screen the learner has since opened on the same navigation stack.

See All should work as one request at a time. It should give way when the learner opens an event, when another screen is in front, or when the events are read again without a learner. Without a navigation controller it should read nothing.

In its present form, `showAllEvents` instantiates an `AllEventsViewController`, starts `fetchEventsForForYou` and captures the list in the callback. When the three event lists arrive, the callback checks only that the screen still exists, then fills the list and pushes it if there is a navigation controller. Nothing records that a request is already running, and nothing compares the situation at the answer with the situation at the tap.

The gap matters because the list is pushed only once it is filled. That is a sensible choice, since the learner never sees an empty list, but it leaves an interval in which See All seems to do nothing. A second tap or a tap on something else is natural during that interval, and the present code treats each answer as if the learner were still waiting for it.

Take two taps on See All before the first answer. Today each call creates its own list and its own fetch, and each answer pushes. A stack of `[forYou]` becomes `[forYou, listA, listB]`, so the learner has to go back twice past the same content. With the request remembered, the second call returns before it instantiates anything, and the stack ends as `[forYou, listA]`.

Now take See All followed by a tap on an event row. Today `openEvent` goes to the router and knows nothing of the pending list. If the event's detail is pushed first, the list then lands on top of it, giving `[forYou, detail, listA]`. What I want is `[forYou, detail]`, because the later tap states what the learner wants.

The state needs a home. The obvious place would be a new member of the screen, but `ForYouEventsHeaderDelegate` is local to this code, belongs to exactly one screen through `eventsHeaderDelegate_`, and is already the object that hears See All. Keeping the pending request there leaves the screen's declaration as it is. A static flag would be shorter, but it would be shared between screens, and one screen's request could block another's.

I prefer to represent the request by the list itself instead of a boolean. The delegate holds a `std::weak_ptr` to the list, while the fetch callback keeps the strong reference it holds today. If the service ever releases its callback without calling it, the list goes away, the weak pointer expires and See All works again. A boolean would stay set in that case and leave the button dead for as long as the screen lives.

The list also serves as the request's identity. Suppose the learner taps See All, opens an event, comes back and taps See All again while the first fetch is still running. Opening the event has dropped `listA`, and the second tap has registered `listB`. When the answer for `listA` arrives, `finishRequest` sees that it is not the pending list and returns false without touching `listB`. A plain flag could not tell these two answers apart.

Dropping the request in `openEvent` is necessary in addition to checking the stack. The router may look something up before it pushes the detail, so the list's answer could arrive while For You is still in front. I place the drop after the null check, so a call without an event leaves the request alone. The rest of `openEvent` keeps its order and its arguments.

For other destinations I compare what is in front. At the tap I store `visibleViewController()` of the navigation controller, and at the answer I ask for it again and push only if it is the same controller. Comparing with the stored controller is safer than comparing with `this`, because the screen may sit inside a container that is itself the one on the stack. I choose `visibleViewController()` over `topViewController()` because it also accounts for something the navigation controller presents, such as a program dashboard that is presented instead of pushed at compact width.

The comparison has a limit that I accept. If the learner leaves For You and returns before the answer, the same controller is in front again and the list still opens, provided that nothing has dropped the request. That seems reasonable, since the learner is back where See All was tapped and has not been given the list yet. Another tap on See All in that state is ignored, and the running request serves it.

A read of the events without a learner is the remaining case. `readEvents` already sets `hasEvents` to false and returns when the session has no `learnerID()`. A list requested earlier was meant for the learner who has gone, so I drop the request at the same point. This takes effect only when `readEvents` runs again. It does not observe the session by itself, and I do not claim more for it than that.

The navigation controller now has to exist at the tap, because there is otherwise nothing in front to compare with. Today a call without one still instantiates the list and runs the fetch, and it pushes only if a navigation controller has appeared by the time of the answer. I return early instead, so no scene is built and nothing is read. A caller could notice this difference, but a See All button on a screen outside a navigation stack has nowhere to open the list.

The delegate's creation has to change with this. `registerEventsHeader` assigns a new delegate unconditionally, which would discard a pending request if `showAllEvents`, which is public, had been called before the header was registered. I route access through one helper that casts `eventsHeaderDelegate_` to the local type and creates the object only if it is absent. The delegate still holds the screen weakly, so no ownership cycle appears. The request must also be registered before the fetch starts, because an answer delivered synchronously would otherwise find no pending request and be thrown away.

Tests should control when the fetch answers. One should call `showAllEvents` twice before the answer and expect exactly one list above the screen. A second should call `openEvent` in between and expect no list, and a third should push an unrelated controller and expect it to stay on top. Another should drop a request, start a new one and check that only the new list opens. The plain case needs a check as well: a single call with For You still in front pushes the list with its invited, active and past events, and after going back a further call opens it again.

@@ -1,6 +1,7 @@
 // For You's events section: its title header ("VST.EVENTS.TITLE" with See All) and what See All
 // opens, the all-events list given the learner's invited, active and past events; under the title
-// For You's events as event rows, each opening its event's detail.
+// For You's events as event rows, each opening its event's detail. See All is one request at a
+// time, and it gives way to whatever the learner opens while its events are being read.
 
 #include "Zova/foryou/ui/ForYouViewController.hpp"
 
@@ -43,6 +44,10 @@
 
 // Passes See All on to the screen. The screen owns this delegate through eventsHeaderDelegate_, so
 // the way back is a weak pointer; a shared one would form a cycle and neither would be freed.
+//
+// It also remembers the pending See All request: the list to be opened and the controller that was
+// in front at the tap. The list is owned by the fetch's callback alone, so a callback released
+// without an answer ends the request too, and See All does not stay blocked.
 class ForYouEventsHeaderDelegate : public TitleSupplementaryViewDelegate {
 public:
     explicit ForYouEventsHeaderDelegate(std::weak_ptr<ForYouViewController> screen) : screen_(std::move(screen)) {}
@@ -50,15 +55,53 @@
         if (auto screen = screen_.lock()) screen->showAllEvents();
     }
 
+    bool hasPendingRequest() const { return !pendingList_.expired(); }
+
+    void beginRequest(const std::shared_ptr<AllEventsViewController>& list, const std::shared_ptr<platform::ViewController>& inFront) {
+        pendingList_ = list;
+        inFrontAtTap_ = inFront;
+    }
+
+    // The answer may still come; finishRequest then turns it away.
+    void dropRequest() {
+        pendingList_.reset();
+        inFrontAtTap_.reset();
+    }
+
+    // Whether the list may be shown now that its events are here. The answer to a dropped request
+    // is told apart by its list, so it leaves a newer request alone.
+    bool finishRequest(const std::shared_ptr<AllEventsViewController>& list, const std::shared_ptr<platform::ViewController>& inFront) {
+        if (pendingList_.lock() != list) return false;
+        const bool stillInFront = inFront && inFrontAtTap_.lock() == inFront;
+        dropRequest();
+        return stillInFront;
+    }
+
 private:
     std::weak_ptr<ForYouViewController> screen_;
+    std::weak_ptr<AllEventsViewController> pendingList_;
+    std::weak_ptr<platform::ViewController> inFrontAtTap_;
 };
+
+// The screen's delegate member under its own type. It is made on first use and then kept, since
+// replacing it would lose a pending request.
+std::shared_ptr<ForYouEventsHeaderDelegate> forYouEventsHeaderDelegate(std::shared_ptr<TitleSupplementaryViewDelegate>& member,
+                                                                       std::weak_ptr<ForYouViewController> screen) {
+    auto delegate = std::dynamic_pointer_cast<ForYouEventsHeaderDelegate>(member);
+    if (!delegate) {
+        delegate = std::make_shared<ForYouEventsHeaderDelegate>(std::move(screen));
+        member = delegate;
+    }
+    return delegate;
+}
 
 }  // namespace
 
 void ForYouViewController::readEvents() {
     if (!NUVAppSession::sharedSession().learnerID()) {
         hasEvents = false;
+        // A list still being read was meant for the learner who has gone.
+        forYouEventsHeaderDelegate(eventsHeaderDelegate_, weakSelf())->dropRequest();
         return;
     }
     // The callback holds the screen weakly, so a pending fetch does not keep a closed screen
@@ -83,13 +126,13 @@
 }
 
 // Must run before eventsHeaderFor and eventRowFor dequeue anything, as it registers the
-// identifiers they ask for and creates the delegate the header is given. The layouts are
+// identifiers they ask for and makes sure the header's delegate exists. The layouts are
 // registered only if absent, since another screen may already have done it.
 void ForYouViewController::registerEventsHeader(platform::GridView& grid) {
     if (!platform::LayoutResource::exists(TitleSupplementaryView::LayoutName)) TitleSupplementaryView::registerLayout();
     grid.registerSupplementaryResource(platform::GridView::ElementKindSectionHeader, EventsHeaderIdentifier,
                                        TitleSupplementaryView::LayoutName);
-    eventsHeaderDelegate_ = std::make_shared<ForYouEventsHeaderDelegate>(weakSelf());
+    forYouEventsHeaderDelegate(eventsHeaderDelegate_, weakSelf());
     if (!platform::LayoutResource::exists(EventCollectionViewCell::LayoutName)) EventCollectionViewCell::registerLayout();
     grid.registerCellResource(EventCollectionViewCell::ReuseIdentifier, EventCollectionViewCell::LayoutName);
     // A closed event detail may have changed the event: the rows are read again.
@@ -139,11 +182,19 @@
 }
 
 // The list screen is created first and kept alive by the callback until the events arrive. It is
-// pushed only then, already filled, so the learner does not see it empty.
+// pushed only then, already filled, so the learner does not see it empty. The wait leaves time for
+// other taps: See All again is ignored, and the list is not pushed once something else is in front.
 void ForYouViewController::showAllEvents() {
+    auto weak = weakSelf();
+    auto delegate = forYouEventsHeaderDelegate(eventsHeaderDelegate_, weak);
+    if (delegate->hasPendingRequest()) return;
+    // Without a navigation controller the list could not be shown, so nothing is read for it.
+    auto navigationAtTap = navigationController();
+    if (!navigationAtTap) return;
     auto list = std::dynamic_pointer_cast<AllEventsViewController>(NUVStoryboardAdditions::instantiateAllEventsVC());
     if (!list) return;
-    auto weak = weakSelf();
+    // Before the fetch, so that an answer given at once finds its request.
+    delegate->beginRequest(list, navigationAtTap->visibleViewController());
     NUVTrainingEventsPersistentService::fetchEventsForForYou(
         [weak, list](const NUVTrainingEventsPersistentService::Events& invited, const NUVTrainingEventsPersistentService::Events& active,
                      const NUVTrainingEventsPersistentService::Events& past) {
@@ -151,8 +202,12 @@
             // on the list ends with it.
             auto screen = weak.lock();
             if (!screen) return;
+            auto navigation = screen->navigationController();
+            const std::shared_ptr<platform::ViewController> inFront = navigation ? navigation->visibleViewController() : nullptr;
+            // Also false without a navigation controller, as nothing is in front then.
+            if (!forYouEventsHeaderDelegate(screen->eventsHeaderDelegate_, weak)->finishRequest(list, inFront)) return;
             list->events = AllEventsViewController::EventLists{invited, active, past};
-            if (auto navigation = screen->navigationController()) navigation->pushViewController(list, true);
+            navigation->pushViewController(list, true);
         });
 }
 
@@ -213,6 +268,9 @@
 // ID is sent as 0.
 void ForYouViewController::openEvent(const std::shared_ptr<NUVTrainingEvent>& event) {
     if (!event) return;
+    // The later tap counts: a list still being read must not cover the event's detail. The detail
+    // may itself take a moment to show, so this does not wait for the navigation stack to change.
+    forYouEventsHeaderDelegate(eventsHeaderDelegate_, weakSelf())->dropRequest();
     auto info = ActivityEntityInfo::forEntity(forYouEventEntityType, event->eventID().value_or(0));
     info.setObject(ActivityEntityInfo::EntityKey, event);
     router()->presentEntityInfo(info, navigationController(), false, EventFrom, 0);
